With snapping on, a moodboard drag pulls both axes onto the grid, even an axis the pointer has not moved along. Pressing an off-grid card makes it jump before any movement, a straight sideways move also shifts it vertically, and widening a card changes its height too. People who placed something off the grid on purpose lose that placement.

When snapping is on, a coordinate or side the drag has not changed should keep its starting value, for single moves, group moves, page moves and resizes. Axes that do move should snap as today, and unsnapped drags should stay the same.

The live values come from three functions that share one pattern. _livePosition adds _dragDelta to _dragStartPosition and passes the sum to _snapOffset, _liveSize does the same for _dragStartSize with _snapSize, and _liveGroupPositions repeats the position arithmetic for each card in _groupStart. In all three, the snapping helper receives only the sum, so it cannot tell whether an axis has moved.

That is the cause of the unwanted shifts. If the movement along an axis is zero, the sum on that axis is just the start value, and it is still rounded to a multiple of kSnapStep, which is 40. For a start value already on the grid this makes no difference. For a start value off the grid, the card moves along an axis that the user did not touch.

Take a card that starts at (100, 50) and is dragged by (60, 0) with snapping on. The sum is (160, 50). The x value is already a multiple of 40, but 50 is 1.25 steps and rounds to 40, so the present result is (160, 40). With the change, x is still 160 and y stays at 50. If the same card is only pressed, so that the delta is (0, 0), the present code gives (120, 40), because 100 is 2.5 steps and halves round away from zero. The new code gives (100, 50), which is where the card already is.

Resizing has the same fault, and the floor makes it a little worse. A card of 200 by 30 that is dragged by (50, 0) has the sum 250 by 30. The width snaps to 240, and the height of 30 rounds to 40, so widening the card also makes it taller. Even a height of 10, which rounds to zero, is lifted to 40 by the floor of one step. After the change, the first card becomes 240 by 30, and the height does not move until the pointer moves vertically.

For a group, the effect also changes the spacing between cards. Two cards with y values of 50 and 70 that are dragged straight sideways end at 40 and 80 today, so a gap of 20 becomes a gap of 40 on an axis nobody moved along. Keeping the start value on that axis keeps the gap. On an axis that does move, each card still snaps on its own, as the existing comment says, and I leave that rule alone because snapping the group as one unit would be a different behaviour.

There is also a mismatch between the picture and the drop. The input code applies the group positions only when _dragDelta is not null, while the canvas draws from liveItems whether or not there is any movement. A press on an off-grid group can therefore be drawn shifted although releasing it stores nothing. The file comment promises that the drawing and the saved values agree, and keeping the start values while nothing has moved brings the group case in line with that promise.

I could put the rule into _snapOffset and _snapSize, but they take a finished point or size and have no access to the start value or the delta. _snapSize is also called directly by tests, which expect, for example, that {10, 70} snaps to {40, 80}. Changing their parameters would alter the interface for no gain. They should remain plain snapping functions, and the new rule belongs one level above them, where both the start and the delta are known.

Snapping the movement instead of the sum would also leave an unmoved axis alone, and it would be a shorter change. However, it would give up a deliberate property of the present code, namely that a card which began off the grid lands on it when it is dragged. With that approach, a card at 50 dragged by 60 would end at 130, not on a multiple of 40. I want the moved axis to behave exactly as it does now, so the sum is still what gets snapped.

I therefore add two file-local helpers, positionAfter and sizeAfter. Each one calls the existing snapping function on the sum and, when snapping is on, restores the start value on any axis that is still. _livePosition and _liveGroupPositions share positionAfter, so a single move and a group move cannot drift apart. Because the live functions themselves give the corrected values, the drawn copies and the values used at the drop both follow the rule without any change in the callers.

An exact comparison with zero would be fragile. The delta is probably built from pointer coordinates scaled by the zoom, so a pointer that goes out and comes back could leave a tiny remainder. I treat a movement below 1e-6 board units as still, which is far smaller than anything a person can see. One consequence is that dragging back to the starting point returns the card to its off-grid place, which is a useful way to abandon a move. Another is that the first real movement along an axis makes that axis snap, so a small jump can still occur then, just as it does today.

With snapping off, both helpers return the plain sum straight away, including a negative size, so free drags give the same values as before. The unset start values are still checked first in each function, so a kind of change that is not under way still yields nullopt. The one result that may look odd is a snapped resize that leaves a side shorter than 40. This happens only when that side started so and has not been dragged, and I say so next to the floor in _snapSize.

A test should pin the sideways move from (100, 50) to (160, 50), the press that leaves (100, 50) unchanged, and the resize from 200 by 30 to 240 by 30. It should also check a group with y values of 50 and 70 under a horizontal delta, and one diagonal drag where both axes still land on the grid. Existing expectations hold where both axes move or where the unmoved axis starts on the grid. A check that starts off the grid and leaves an axis still would be asserting the behaviour that this task replaces, so I still have to look for one.

@@ -3,7 +3,8 @@
  * movement, without touching the stored rows. liveItems and liveArtboards return copies with the
  * live values filled in, and the functions they use also supply the values saved at the drop, so
  * both agree for the same snapping flag. An unset start value means that kind of change is not
- * under way.
+ * under way. Snapping acts only along the axes the drag has moved on: the other coordinate or side
+ * keeps its start value, so a press alone shifts nothing and a straight drag stays straight.
  */
 #include "widgets/board/MoodboardCanvasState.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace nolvex {
+
+namespace {
+
+// Board units below which an axis counts as not moved; it absorbs the rounding left over when the
+// pointer returns to where it started.
+constexpr double kStillDistance = 1e-6;
+
+bool isStill(double movement) {
+  return std::abs(movement) < kStillDistance;
+}
+
+// The start value along an axis the drag has not moved on, else the snapped one.
+double keptOrSnapped(double start, double movement, double snapped) {
+  return isStill(movement) ? start : snapped;
+}
+
+// Where a card or page that began at start is after the movement.
+QPointF positionAfter(QPointF start, QPointF delta, bool snapping) {
+  // The sum is snapped, not the movement, so a card that began off the grid lands on it along
+  // each axis it is moved on.
+  const QPointF moved = MoodboardCanvasState::_snapOffset(start + delta, snapping);
+  if (!snapping) return moved;
+  return {keptOrSnapped(start.x(), delta.x(), moved.x()),
+          keptOrSnapped(start.y(), delta.y(), moved.y())};
+}
+
+// The size of a card that began at start after its corner has made the movement.
+QSizeF sizeAfter(QSizeF start, QPointF delta, bool snapping) {
+  const QSizeF resized = MoodboardCanvasState::_snapSize(
+      QSizeF(start.width() + delta.x(), start.height() + delta.y()), snapping);
+  if (!snapping) return resized;
+  return {keptOrSnapped(start.width(), delta.x(), resized.width()),
+          keptOrSnapped(start.height(), delta.y(), resized.height())};
+}
+
+}  // namespace
 
 double MoodboardCanvasState::_snapValue(double v) {
   // Halves round away from zero: 1.5 steps become 2, and -1.5 become -2.
@@ -25,21 +62,19 @@
 QSizeF MoodboardCanvasState::_snapSize(QSizeF size, bool snapping) {
   if (!snapping) return size;
   // The floor of one step keeps a snapped card from shrinking to nothing or turning inside out.
+  // A live size can still have a shorter side: one that began so and that the drag has not moved.
   return {std::max(kSnapStep, _snapValue(size.width())),
           std::max(kSnapStep, _snapValue(size.height()))};
 }
 
 std::optional<QPointF> MoodboardCanvasState::_livePosition(bool snapping) const {
   if (!_dragStartPosition) return std::nullopt;
-  // The sum is snapped, not the movement, so a card that began off the grid lands on it.
-  return _snapOffset(*_dragStartPosition + _dragDelta, snapping);
+  return positionAfter(*_dragStartPosition, _dragDelta, snapping);
 }
 
 std::optional<QSizeF> MoodboardCanvasState::_liveSize(bool snapping) const {
   if (!_dragStartSize) return std::nullopt;
-  return _snapSize(QSizeF(_dragStartSize->width() + _dragDelta.x(),
-                          _dragStartSize->height() + _dragDelta.y()),
-                   snapping);
+  return sizeAfter(*_dragStartSize, _dragDelta, snapping);
 }
 
 std::optional<BoardPositions> MoodboardCanvasState::_liveGroupPositions(bool snapping) const {
@@ -48,8 +83,8 @@
   live.reserve(_groupStart->size());
   for (const auto& [id, start] : *_groupStart) {
     // Each card snaps on its own, so cards that were off the grid can shift slightly against each
-    // other.
-    live.emplace_back(id, _snapOffset(start + _dragDelta, snapping));
+    // other along an axis the group is moved on. Along a still axis their spacing is kept.
+    live.emplace_back(id, positionAfter(start, _dragDelta, snapping));
   }
   return live;
 }
